The emboss tests state that strength plays no part in mode 0 but hardly check it: the random comparison stops after one strength, and the vertical edge pictures use only 255. Check mode 0 at several strengths, so that a strength leaking into it fails.

In the random comparison, the `break` under `if (mode == 0)` leaves the loop as soon as the first strength has matched `referenceEmboss`. Its comment gives the reason that strength plays no part in mode 0, but that is exactly the property a test should establish, and here it serves as an excuse to skip the runs that would. `VerticalEdgesInModeZero` does not fill the gap, because it passes a fixed 255 to `runEmboss`. In `FxEmboss`, strength is the scale of the relief that mode 1 adds, so mode 0 has to give the same bytes whatever `setStrength` received.

Removing the early exit is enough for the random pictures, since the comparison already receives `mode` and `strength`. I also want expected values worked out by hand, so that the property does not rest on the reference function alone. A `strength` field in the edge table does this without a second loop around the picture setup.

The existing edge colours are a weak probe for a middle strength. A step of 255 gives a gradient of 765, and scaling that by 128/256 still leaves about 382, which clamps to the same 255. I therefore keep the black and white pairs for strengths 255 and 0, and use a step of 0x10 for strength 128. That gradient is 48, so the colour channels beside the edge are 128 + 48 = 0xB0 going up and 128 - 48 = 0x50 going down. A wrongly scaled gradient would be 24 and give 0x98 or 0x68, which the test rejects. The X byte is 0 on both sides and stays at 0x80.

At strength 0, the black to white edge must still give 0x80FFFFFF, whereas a scaled gradient would flatten it to 0x80808080. The present table cannot notice that, because it never runs at 0. With six rows that share coordinates, a failure also needs to say which row it belongs to, so each row gets a trace with its left colour and strength. The comment about 3 * 255 has to become general, because the small step does not clamp.

@@ -65,22 +65,30 @@
 TEST(FxEmboss, VerticalEdgesInModeZero)
 {
     // Columns 0-3 one colour, 4-7 the other. Beside the edge the gradient is
-    // +-3 * 255 in blue, green and red (clamped to 255 or 0); X is 0 on both
-    // sides, so its relief stays 128. Away from the edge everything is 128.
+    // +-3 times the step in blue, green and red (a step of 255 clamps to 255
+    // or 0); X is 0 on both sides, so its relief stays 128. Away from the edge
+    // everything is 128. The strength must not change any of this.
     struct Case {
-        uint32_t left, right, atEdge;
+        uint32_t left, right;
+        int strength;
+        uint32_t atEdge;
     };
     const Case cases[] = {
-        {0x00000000u, 0x00FFFFFFu, 0x80FFFFFFu},
-        {0x00FFFFFFu, 0x00000000u, 0x80000000u},
+        {0x00000000u, 0x00FFFFFFu, 255, 0x80FFFFFFu},
+        {0x00FFFFFFu, 0x00000000u, 255, 0x80000000u},
+        {0x00000000u, 0x00FFFFFFu, 0, 0x80FFFFFFu},
+        {0x00FFFFFFu, 0x00000000u, 0, 0x80000000u},
+        {0x00000000u, 0x00101010u, 128, 0x80B0B0B0u},  // 128 + 3 * 16
+        {0x00101010u, 0x00000000u, 128, 0x80505050u},  // 128 - 3 * 16
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.left << " " << std::dec << c.strength);
         const int w = 8, h = 5;
         CImage32Buffered image(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 image.getPixels()[y * w + x] = x < 4 ? c.left : c.right;
-        runEmboss(image, 0, 255);
+        runEmboss(image, 0, c.strength);
         for (int y = 1; y < h - 1; ++y) {
             for (int x = 1; x < w - 1; ++x) {
                 uint32_t expected = (x == 3 || x == 4) ? c.atEdge : 0x80808080u;
@@ -193,9 +201,8 @@
                 CImage32External image;
                 image.setPixelData(shape.w, shape.h, memory.data());
                 runEmboss(image, mode, strength);
+                // In mode 0 the reference ignores the strength; so must the filter.
                 ASSERT_EQ(memory, referenceEmboss(in, shape.w, shape.h, mode, strength));
-                if (mode == 0)
-                    break;  // the strength plays no part in mode 0
             }
         }
     }
